Some keyboard layouts have keys that type a character with no visible form, such as the zero-width joiner U+200D. Today such a character counts as printable. A key's label can therefore come out as text that shows nothing, and the list of characters a key types includes that character too. A key whose text consists only of such characters should be treated as typing nothing printable: its label should come from the next layout that types something visible, or be absent. Text that also contains a visible character must stay printable, and looking up the key for a given character must work as before.

isPrintable decides what may be shown for a key. It returns false for empty text, and for text in which any code point is a control character, a space, or a line or paragraph separator. Everything else reaches the final return true. That is a list of exclusions, and it misses a group of characters that draw nothing: the zero-width joiner and non-joiner, the directional marks, the soft hyphen, the variation selectors and the Hangul fillers. The joiner U+200D has category Other_Format, not Other_Control, and QChar::isSpace is false for it, so the loop lets it pass.

This matters because both label and characters rely on that answer. label returns the first text that isPrintable accepts, so an invisible text wins and the search stops there. The caller then holds a non-empty optional whose string renders as nothing, which is worse than no label, because the caller has no sign that a fallback is needed. Layouts for scripts that use joiners probably do place them on an unmodified key, so plain typing state is enough to reach this.

Take a first translator that types U+200D for key code 49 and a second one that types a backtick for it. Today label returns the one-character string U+200D and never asks the second translator. characters appends U+200D and then the backtick, in that order, so an invisible entry comes first. With the new rule isPrintable is false for U+200D, label moves on and returns the backtick, and characters yields the backtick alone. If only the first translator is given, label returns std::nullopt.

The obvious small fix is to add QChar::Other_Format to the category test, but that is wrong in both directions. Some characters in that category are drawn, for example the Arabic number sign U+0600, and they would lose their label. Others that draw nothing are in different categories: the variation selectors are nonspacing marks and the Hangul filler U+3164 is a letter. Excluding nonspacing marks as a whole is no option either, since Thai vowel signs belong there and are perfectly good key labels.

Unicode has a property for exactly this group, Default_Ignorable_Code_Point: code points that a renderer shows as nothing when it has no special support for them. QChar offers no query for it, so I keep the ranges in a small constexpr table in the unnamed namespace, next to searchedStates. It has seventeen entries, and a linear std::any_of over them is cheap enough for texts of about one character. That needs the algorithm and iterator headers and nothing else from outside.

The next question is whether one ignorable code point should spoil a whole text, as one space does. I decide against it. A visible symbol followed by a variation selector is still visible, and isPrintable accepts such a text today, so rejecting it would change an answer that is not wrong. Instead I require at least one code point that is not ignorable. The control, space and separator checks keep their immediate return false, so a letter next to a space is still refused.

Concretely, the text a followed by U+200D is printable now and remains so, because the letter sets the visible flag. U+200D alone, or U+200D followed by U+FE0F, is printable now and becomes not printable, because every code point in it falls in the table. Code points above U+FFFF need no special handling: the loop already runs over toUcs4, so U+E0100, a supplementary variation selector, arrives as one value and matches the last range.

keyCodeProducing is a place where I deliberately leave the behaviour alone. It compares the lower-cased text of each key with the wanted one and does not ask isPrintable. Someone who asks for the key that types U+200D asks for it explicitly, and the auto-paste and shortcut lookups that go through this function should keep getting the same key code. The gap between what can be looked up and what gets listed grows a little with this change, so a short comment at the comparison is worthwhile, to stop a later reader from adding the filter there for symmetry.

One consequence for callers is that a shortcut matched through the output of characters no longer sees an invisible entry for such a key. I consider that right, since the function promises printable texts, but it is a visible difference and the task states it. The order of the remaining entries and the removal of duplicates are unaffected, because the condition around append is the same and only isPrintable answers differently.

Tests should pin isPrintable as false for U+200D, U+00AD, U+FE0F and U+3164, and as true for U+0600, a Thai vowel sign such as U+0E34, and a letter followed by U+200D. The edges of a range deserve a check too: U+200B and U+200F are ignorable, while U+2010, a hyphen, is visible. Beyond that, a pair of translators like the one above should show label falling through to the backtick, characters listing only the backtick, and keyCodeProducing still finding 49 for U+200D.

@@ -3,13 +3,53 @@
  * the other lookups build on, and it gives an empty string for a code outside the keymap.
  * keyCodeProducing and characters take the translators in list order, each first with no modifier
  * and then with the command state, so earlier matches come first.
+ * A text made only of characters without a visible form, such as the zero-width joiner, counts as
+ * not printable, so characters and label pass over it.
  */
 #include "KeyTranslation.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pinora::KeyTranslation {
 namespace {
 
 constexpr KeyState searchedStates[] = {KeyState::none, KeyState::command};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property, which QChar does not offer. The category
+// Other_Format is no substitute: it holds visible signs and lacks the fillers and selectors.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t c)
+{
+    return std::any_of(
+        std::begin(ignorableRanges), std::end(ignorableRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -17,14 +57,17 @@
 {
     if (text.isEmpty())
         return false;
-    // Goes by code points, so a character stored as two surrogates is judged as one.
+    // Goes by code points, so a character stored as two surrogates is judged as one. Ignorable
+    // code points may accompany a visible one, but do not make a text printable by themselves.
+    bool visible = false;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || QChar::isSpace(c) ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             return false;
+        visible = visible || !isIgnorable(c);
     }
-    return true;
+    return visible;
 }
 
 QString translate(const KeyTranslator& translator, qint64 keyCode, KeyState state)
@@ -51,6 +94,8 @@
             // matches only in a later state or translator is not considered.
             QList<quint32> found;
             for (quint32 key = translator.minKeyCode; key <= translator.maxKeyCode; ++key) {
+                // Not limited to printable texts: a character asked for by name is looked up even
+                // when it has no visible form.
                 if (translate(translator, key, state).toLower() == wanted)
                     found.append(key);
             }
@@ -70,6 +115,7 @@
     for (const KeyTranslator& translator : translators) {
         for (const KeyState state : searchedStates) {
             const QString text = translate(translator, keyCode, state).toLower();
+            // A key that types only a joiner or the like adds nothing here.
             if (isPrintable(text) && !result.contains(text))
                 result.append(text);
         }
@@ -81,6 +127,7 @@
 {
     for (const KeyTranslator& translator : translators) {
         const QString text = translate(translator, keyCode, KeyState::none);
+        // An invisible text would look like a missing label, so the next translator is asked.
         if (isPrintable(text))
             return text;
     }
